Export mode disturbs the document it renders and the controller it was entered from. Pressing Record while a take runs reads the document again under the transport, and an armed page cannot be disarmed once the document is empty. Audition restores the track mix before the running take is stopped. Leaving an idle page by another way does not restore the mix. After a take cut short by leaving, the Record light is switched off when the finishing ends, even if the requester has lit it since. Recorded takes should stay intact, and leaving should hand mix and light back once, at that moment.

I start with ToggleArmed, because its order is plainly wrong. It calls LoadDocument first, then asks DocumentIsEmpty, and only then returns when running_ is set. A Record press during a take therefore has no effect on armed_, but it has already read the document again. The transport is playing that same document into the file at that moment, so the read can replace what the take is recording.

The same order causes a second fault. Disarming goes through the same load and the same emptiness test as arming. If the document has become empty since the page was armed, the user gets kEmptyText and armed_ stays true. A document without content is a reason to refuse arming, but it is no reason to refuse disarming.

The Audition case has an ordering fault of its own. It calls RestoreTracksAfterExport on the requester and then ReturnToRequester, which closes the controller and so reaches Exit. Exit is where StopTake ends the writing. Between the two calls the requester's own mix is back while the engine still writes the take. The take code solos the current track with SetTrackSolo(currentTrack_, true), so restoring the mix probably lets the other tracks into the last moments of a single-track file. That file is then offered for naming as if it were good.

Exit itself already has the right order for a running take: it stops the take, clears the running state, and then restores the mix. However, that restore sits inside the branch for running_, naming_ or finishing_. An idle page that is closed by anything other than Audition goes straight to Leave, and Leave does not restore the mix. The requester then keeps whatever mix the export prepared or left behind.

The last fault concerns an exit that keeps the controller. When the exit is not forced and the take was written, Exit sets leaveWhenFinished_ and returns false, and Leave runs only once the finishing task is done. Leave switches kRecordLed off unconditionally. By then the user is back on the requester's page and may have armed recording there, so the export turns off a light that no longer belongs to it.

These faults share one cause: the export has no single moment at which it hands the requester's state back. I make Exit that moment. It stops a take that is being written, then restores the mix on every path, and then decides whether to keep the controller. The Audition case no longer restores anything itself, so closing the page by Audition and closing it by any other means give the same result.

I considered moving the restore into Leave instead, since every path ends there. That fails for the kept controller, because the user would work on the requester's page with the export's mix until the name is chosen and the files are placed. I also considered having Audition stop the take before it restores. That would repeat Exit's logic and would still leave the idle page unrestored when it is closed in another way.

The restore must also happen only once. A second Exit can arrive while the name is asked or the takes are being finished, for example when the application quits. Today it restores the saved mix again, over any mute the user has set since returning to the requester. I use leaveWhenFinished_ as the mark for this, because it is set exactly when Exit has kept the controller. The restore runs only while it is false.

For the same reason I test HasRequester in Exit rather than the bare requester_ pointer. The comment in the kept branch already says that the parent may go before this controller, and Leave already asks HasRequester before it touches the document. The mix is part of that document's state, so it deserves the same check.

In the kept branch I clear armed_, switch the Record light off and call SetStopAtEnd(false) before leaveWhenFinished_ is set. Leave then performs its own light and stop-flag work only when leaveWhenFinished_ is false. A direct Leave, or an Exit that leaves at once, still does both. StopTake may already clear the stop flag, which I would have to check, but clearing it twice does no harm. It also means the requester does not depend on the finishing task for normal playback.

In ToggleArmed I move the running_ test ahead of the load, and I put the load and the emptiness test under a condition that armed_ is false. Disarming therefore no longer reads the document at all. That is a small visible difference for the requester, and a sensible one, because nothing about disarming depends on the contents. Arming an empty document still shows the same text and leaves the page disarmed.

Take a Tracks export that is writing one track when the user presses Audition without forcing anything. At present the requester restores its mix, then StopTake ends the file, then Exit restores the mix a second time. With the new order StopTake runs first, the mix is restored once, and the name prompt follows. If the user then arms recording on the requester's page, the light is on when the finishing ends. Leave switches it off today, and leaves it on afterwards.

For Record, take armed_ true and running_ true: today the document is loaded once and nothing toggles, while the new code returns before any load. With armed_ true, running_ false and an empty document, today the alert appears and armed_ remains true. Afterwards armed_ becomes false and the light goes out without an alert. With armed_ false and the same empty document, both versions show the alert.

Tests should pin the order and the counts with a requester that records its calls. A Record event during a take must cause no load, and an armed page must disarm when its document is empty. Audition during a take must stop playback before the mix is restored, and an idle Exit must restore the mix once. After a kept exit, a second Exit must not restore it again, and a Record light lit in the meantime must survive the end of the finishing. The forced path should still delete the partial takes, and a take that could not be written should still make the controller leave at once.

@@ -244,7 +244,8 @@
     case kEventEdit:
       return true;
     case kEventAudition:
-      if (requester_ != nullptr) requester_->RestoreTracksAfterExport();
+      // Exit gives the requester its mix back, after it has stopped a running take: restored here,
+      // the other tracks would be heard at the end of a take that is still written.
       ReturnToRequester();
       return true;
     case kEventSampleButton:
@@ -259,12 +260,16 @@
 
 void AExportModeController::ToggleArmed() {
   if (requester_ == nullptr) return;
-  LoadDocument();
-  if (DocumentIsEmpty()) {
-    ShowConfirmation(kEmptyText, "", kOk, nullptr, nullptr, nullptr);
-    return;
-  }
+  // The transport plays the document into the take: it is not read again under it.
   if (running_.load()) return;
+  // Only arming asks for something to export; an armed page can always be disarmed.
+  if (!armed_) {
+    LoadDocument();
+    if (DocumentIsEmpty()) {
+      ShowConfirmation(kEmptyText, "", kOk, nullptr, nullptr, nullptr);
+      return;
+    }
+  }
   armed_ = !armed_;
   SetLight(kRecordLed, armed_);
 }
@@ -286,38 +291,50 @@
   SetModeLed(kModeExport, false);
   SaveExportMode();
   AFirmware::Instance().RemoveScreen(&screen_);
-  if (running_.load() || naming_ || finishing_) {
-    const bool writing = running_.load() && !naming_ && !finishing_;
-    // A take the engine could not write has nothing to be named: the controller leaves at once.
-    const bool written = !writing || StopTake();
-    if (writing) SetRunning(false);
-    if (requester_ != nullptr) requester_->RestoreTracksAfterExport();
-    if (!force && written) {
-      // The takes are asked a name for (or are being named already); the controller leaves when
-      // the finishing task is done. Its page is gone, and its parent may go before it: no progress
-      // is read from the document any more.
-      leaveWhenFinished_ = true;
-      ANotificationCenter::RemoveListener(kMessageBeat, this);
-      ANotificationCenter::RemoveListener(kMessageTransportPositionChanged, this);
-      media_ = nullptr;
-      if (writing) {
-        const int mode = exportMode_.load();
-        PromptForName(mode == kExportMixdown || mode == kExportLive ? currentFile_ : MakeInitialFile());
-      }
-      return false;
+  const bool exporting = running_.load() || naming_ || finishing_;
+  const bool writing = running_.load() && !naming_ && !finishing_;
+  // A take the engine could not write has nothing to be named: the controller leaves at once.
+  const bool written = !writing || StopTake();
+  if (writing) SetRunning(false);
+  // Every way out gives the requester its mix back, an idle page's too, and only now that no take
+  // is written any more. An earlier exit that kept the controller has done it already: the mix is
+  // the requester's own to change since then.
+  if (!leaveWhenFinished_ && HasRequester()) requester_->RestoreTracksAfterExport();
+  if (exporting && !force && written) {
+    if (!leaveWhenFinished_) {
+      // The requester's page is used again from here on, long before Leave runs.
+      armed_ = false;
+      SetLight(kRecordLed, false);
+      SetStopAtEnd(false);
     }
-    if (writing) DeletePartialTakes();
-  }
+    // The takes are asked a name for (or are being named already); the controller leaves when
+    // the finishing task is done. Its page is gone, and its parent may go before it: no progress
+    // is read from the document any more.
+    leaveWhenFinished_ = true;
+    ANotificationCenter::RemoveListener(kMessageBeat, this);
+    ANotificationCenter::RemoveListener(kMessageTransportPositionChanged, this);
+    media_ = nullptr;
+    if (writing) {
+      const int mode = exportMode_.load();
+      PromptForName(mode == kExportMixdown || mode == kExportLive ? currentFile_ : MakeInitialFile());
+    }
+    return false;
+  }
+  if (writing) DeletePartialTakes();
   Leave();
   return true;
 }
 
 void AExportModeController::Leave() {
-  SetLight(kRecordLed, false);
-  try {
-    if (HasRequester()) SetStopAtEnd(false);
-  } catch (const std::exception& e) {
-    ALog::Err(std::string("Export: ") + e.what());
+  // An exit that kept the controller has handed the light and the document back already; the
+  // requester may have lit the light for itself since then.
+  if (!leaveWhenFinished_) {
+    SetLight(kRecordLed, false);
+    try {
+      if (HasRequester()) SetStopAtEnd(false);
+    } catch (const std::exception& e) {
+      ALog::Err(std::string("Export: ") + e.what());
+    }
   }
   AModeController::Leave();
 }
